When the controller answers a parameter read with a code that the program does not know, for example a control mode outside the known ones, the read still ends with a plain "parameters read" status. The operator gets no hint in that status that a setting was not understood, and may trust or save it unawares.

The status that ends a parameter read should also name each parameter that arrived with an unknown code, together with that code, whether the read finished, had failures, was cancelled or stopped early. Reads with only known codes keep today's texts, and no extra popup should open.

ReadParmsFromMeter passes readParameters a progress lambda whose only action is to call showReadParameter with each register and its word. After that, reportFailures sees only the BulkReadResult, and its statuses are built from registersRead, cancelled, silent and failed. A register that was read correctly but holds a code outside the program's tables therefore counts as an ordinary success. Nothing in the final status distinguishes it from a setting the program understands.

That matters because the panel may not reveal the code either. showParameter does nothing for a register that no control shows, and the second alarm's function and mode probably have no control on the main panel. For those registers the closing status is the natural place to learn about the code. For a register that does have a control, the status draws attention to one field among many.

The information is available in the progress lambda, which receives both the register and the raw word. BulkReadResult does carry the control mode, but it has no codes for the other choice registers, so checking after the read would cover only one case. Reading the values back from the record would also be less direct, because a register that failed keeps its earlier value there, and I would have to exclude it. The progress call is made only for a register read and stored, so the codes I collect are those that came from this read. The check belongs in the lambda and not in showReadParameter, because readBackup uses that function too and its reporting should stay as it is.

For parameter registers, registerField already supplies the encoding and the known codes, and an empty code list means that any value in range has a meaning. I decode the word with decodeInt and that encoding, so the code I check should be the one the record holds, and then ask choices::isKnown. The control mode is not in the record, so it needs its own branch with controlModeOf and isKnownMode. Real values such as the set value should have no code list, so they never produce a note. This reuses the existing tables, and no second list of valid codes has to be kept in step with them.

Each note is a short string beginning with "; ", and it is empty for a known code. The lambda can then append the result for every register to one std::string, and reportFailures can append that string to its status without a special case. The text uses parmRegisterLabel for the name and choices::unknownText for the code, which is the form messages already use for codes outside the tables. All unknown codes are listed, not just the first, since the operator needs to know every affected setting. The list stays bounded because only choice registers can contribute. A long status may not fit the row, but its tool tip keeps the text.

Take a complete read with registersRead at 26, an empty failed list and a control mode word of 0x0009. Today the status is "26 parameters read". With the new behaviour it is "26 parameters read; " followed by the mode's label and " 9 (unknown)", because the highest known mode code is 5. If the word is 0x0004, which is manual, the note is empty and the status is still exactly "26 parameters read".

The same string goes into all four statuses. A cancelled or silent read may already have stored an unknown code before it ended, and a read with failures can hold one in a register that did answer. I leave the popups alone: their text explains why values are missing, while an unknown code is a value that did arrive. A complete read still opens no popup. The order of the cases and their early returns also remain the same.

A test should pin the unchanged status for known codes and the extended one for an unknown control mode. It should also cover an unknown code in a parameter register, ideally one without a control on the main panel, and two unknown codes in one read, which must appear in read order. A cancelled read that met an unknown code first would confirm that the note is not limited to complete reads.

@@ -2,6 +2,8 @@
  * Runs the parameter read behind a wait popup and shows each register through showReadParameter as
  * it arrives. It then reapplies the decimal point and gives one status and, when needed, one
  * popup. The reasons are checked in a fixed order: cancelled, silent, all read, then some failed.
+ * Whatever the reason, the status also names each register read with a code the program does not
+ * know.
  */
 #include "mainpanel/bulk_read_view.h"
 
@@ -15,6 +17,8 @@
 #include "mainpanel/wait_popup.h"
 #include "panelkit/status_message.h"
 #include "params/bulk_read.h"
+#include "params/choice_codes.h"
+#include "params/encodings.h"
 #include "params/register_map.h"
 
 #include <string>
@@ -29,10 +33,30 @@
     return std::to_string(result.registersRead) + " of " + std::to_string(kParameters);
 }
 
-// Each case returns, so a cancelled read never also reports silence or failures.
-void reportFailures(Controller& c, const BulkReadResult& result) {
+// What the status adds for a register just read: "; <label> 99 (unknown)" when its code is none the
+// program knows, else nothing. The control mode is not in the record, so it has no register field.
+std::string unknownCodeNote(uint16_t reg, uint16_t word) {
+    int code = 0;
+    if (reg == reg::controlMode) {
+        const ControlMode mode = controlModeOf(word);
+        if (isKnownMode(mode)) return "";
+        code = codeOf(mode);
+    } else {
+        const auto field = registerField(reg);
+        // Without a list of codes, any value in range means something.
+        if (!field || field->codes.empty()) return "";
+        code = decodeInt(field->enc, uint8_t(word >> 8), uint8_t(word & 0xFF));
+        if (choices::isKnown(field->codes, code)) return "";
+    }
+    return "; " + parmRegisterLabel(reg) + " " + choices::unknownText(code);
+}
+
+// Each case returns, so a cancelled read never also reports silence or failures. unknownCodes is
+// the notes of the registers read, in read order; it ends the status in every case.
+void reportFailures(Controller& c, const BulkReadResult& result, const std::string& unknownCodes) {
     if (result.cancelled) {
-        showStatus("parameter read cancelled: " + countText(result) + " parameters read");
+        showStatus("parameter read cancelled: " + countText(result) + " parameters read" +
+                   unknownCodes);
         MessagePopup("Parameter Read Cancelled",
                      "The parameter read was cancelled after " + countText(result) +
                          " parameters.\nThe panel shows those just read; the others keep their "
@@ -41,7 +65,8 @@
     }
     // The status is set first, so it stays even when the lost-line notice takes the popup's place.
     if (result.silent)
-        showStatus("parameter read stopped: " + countText(result) + " parameters read");
+        showStatus("parameter read stopped: " + countText(result) + " parameters read" +
+                   unknownCodes);
     if (result.silent) {
         if (reportIfLineLost(c, "The parameter read stopped after " +
                                     std::to_string(result.registersRead) +
@@ -56,10 +81,10 @@
     }
     // Everything read: only the status line tells, and no popup opens.
     if (result.failed.empty()) {
-        showStatus(std::to_string(result.registersRead) + " parameters read");
+        showStatus(std::to_string(result.registersRead) + " parameters read" + unknownCodes);
         return;
     }
-    showStatus(countText(result) + " parameters read");
+    showStatus(countText(result) + " parameters read" + unknownCodes);
     MessagePopup("Parameter Read Error",
                  "These parameters could not be read from the controller:\n" +
                      parmRegisterLines(result.failed) + "The panel shows their previous values.");
@@ -84,11 +109,15 @@
 // The panel then matches whatever scale the record now holds.
 void ReadParmsFromMeter(Controller& c) {
     showWaitPopup(c, "reading parameters");
+    std::string unknownCodes;
     const BulkReadResult result =
-        readParameters(c, [&c](uint16_t reg, uint16_t word) { showReadParameter(c, reg, word); });
+        readParameters(c, [&c, &unknownCodes](uint16_t reg, uint16_t word) {
+            showReadParameter(c, reg, word);
+            unknownCodes += unknownCodeNote(reg, word);
+        });
     removeWaitPopup(c);
     AdjDecimal(c);
-    reportFailures(c, result);
+    reportFailures(c, result, unknownCodes);
 }
 
 // Only a commit starts the read; every event returns 0.
